The NAND tests read each host file back one character at a time, and their safe-write contents are runs of one repeated character, a few hundred bytes long. A safe open's copy that swaps or repeats pieces would still pass. This makes the copy and transfer paths, where speed matters most, risky to optimise.

Read host files back in bulk. Make the replace and shorter-write contents vary by position. Cover files of several storage blocks with small and block-sized copy buffers and different call sizes, and cover a short write in the middle of a series. Existing checks must stay as strict.

The part of this storage where speed matters is the bulk path: the copy that NANDSafeOpen makes through the caller's buffer for read-write access, and the series of NANDWrite and NANDRead calls a program makes on a large file. Anyone who speeds that path up needs tests that notice when a piece goes astray. The present tests are weak at exactly that, and the helper they use to look at the result is slow by construction.

Slurp builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates as the string grows. For 300 bytes nobody notices, but the cost follows the file size, and it lands on every check that looks at the host file.

The contents are the larger weakness. In the shorter-write test the old file is only 'o' bytes and the new data only 'n' bytes. In the replace test the two files are 200 'a' and 300 'b'. Such contents prove the length and which file the bytes came from, but they say nothing about the order of the bytes.

The read-write case with 300 old bytes shows this. The copy goes through copy_, which is 64 bytes, so the old file takes five pieces, and the first 100 bytes are then overwritten. Suppose a faster copy loop swapped the third and fourth pieces, at offsets 128 and 192. The file would still be 100 'n' followed by 200 'o', which is exactly what the present expectation asks for, and the test would pass.

With contents that depend on the position, the same fault fails. I use (i + seed) % 251 for byte i. With seed 0 the old byte at offset 128 is 128, whereas after the swap it is 192. The expected tail becomes old.substr(100) for the 300-byte file and old.substr(100, 28) for the 128-byte file, so each surviving byte is tied to its place.

The number 251 is chosen because it is prime and so shares no factor with 64 or 16384. Neighbouring pieces therefore differ at every byte with either buffer. The pattern does repeat over long distances, so it is not proof against every conceivable shift, but it catches the swaps and repeats that a copy loop realistically gets wrong. Seeds 0 and 100 give contents that differ at every offset, so new data can never be mistaken for old.

For Slurp I open the file at its end, take the position as the size, allocate once and read once. A file of 49153 bytes then costs one sized read instead of 49153 iterator steps. The contract stays as it is: a file that cannot be opened gives an empty string, and so does an empty file. The resize to gcount keeps the result honest if the read delivers less than the size promised. I considered keeping the iterators and only reserving space, but that would still move the bytes one by one.

The large case uses 49153 bytes, which is three blocks of 16384 and one byte. With the 64-byte buffer the copy takes 768 full pieces and one of a single byte. With a block-sized buffer it takes three full pieces and again one of a single byte. The final partial piece is where a rewritten loop is most likely to stop early, so both buffers should end on one.

For each buffer I use calls of 1000 bytes and of 4096 bytes. Each round first replaces the file under write access, then reopens it for reading and writing and puts 20000 new bytes over the start, and finally reads the whole file through NANDRead. The 20000 bytes end inside the second block, and inside a 64-byte piece as well, so the border between new and old data does not fall on a convenient boundary. The expected result is those 20000 bytes followed by the old 29153.

The header supports these expectations. Write access starts the copy empty, read-write access carries the old contents over, and a transfer returns its byte count, with fewer at the end of the file. I stay away from a read-write open that makes the file longer than it was, because the present cases do not exercise that and it belongs to a separate question.

Large contents need a different report on failure. EXPECT_EQ on two strings of 49153 bytes would print both of them, mostly as escapes. SameBytes compares the strings directly and, on a mismatch, gives both lengths and the first differing offset, which is also what someone debugging a copy loop wants to know. The small cases keep their EXPECT_EQ, which is still readable at a few hundred bytes.

Splitting a write into pieces also raises a failure case the present test leaves out. There the short write is the only write: 100 of 256 bytes move and the close fails. A check that looked only at the last write would satisfy that. I therefore add a series of 128 whole bytes, then a 64-byte write cut to 10, then another 64 bytes. The close must still fail and the old file must stay. I do not check the count of the last write, because the header does not say what a write after a short one returns.

The new helpers belong with the existing ones. WritePieces and ReadPieces go in the fixture as static functions, and WritePieces demands the full count from every call, so a silent short write is reported with its offset. ReadPieces continues until a call returns 0 and treats a negative result as a failure. The block-sized buffer is local to the one test that uses it, with the same 32-byte alignment as copy_.

Finally, the comment on the Case struct speaks of 'o' bytes, which stops being true, so it has to describe the pattern instead. The iterator header goes, since only Slurp uses it within these lines, and algorithm comes in for std::min and std::mismatch. The program itself is untouched; the gain is in cheaper file checks and in a net under later work on the copy path. I claim no measured speed-up for the suite, since the larger files also add work of their own.

@@ -2,9 +2,9 @@
 // failures, and the space check.
 #include "console/nand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,34 @@
 
 namespace {
 
-// Reads a host file as raw bytes, giving an empty string if it cannot be opened.
+// Reads a host file as raw bytes in one block, giving an empty string if it cannot be opened.
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Contents that depend on the position. The period is prime, so neighbouring copy pieces differ
+// at every byte and a swapped or repeated one shows; seeds 0 and 100 differ at every offset.
+std::string Pattern(size_t size, u32 seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i + seed) % 251);
+    return bytes;
+}
+
+// For large contents: a failure gives the lengths and the first difference, not every byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
 }
 
 class NANDTest : public ::testing::Test {
@@ -59,6 +83,26 @@
         return NANDSafeClose(&info);
     }
 
+    // Writes the bytes in calls of at most piece bytes, each of which must move all it is given.
+    static void WritePieces(NANDFileInfo* info, const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const u32 count = u32(std::min(piece, bytes.size() - at));
+            ASSERT_EQ(NANDWrite(info, bytes.data() + at, count), s32(count)) << "at " << at;
+        }
+    }
+
+    // Reads in calls of piece bytes until one returns nothing more.
+    static std::string ReadPieces(NANDFileInfo* info, u32 piece) {
+        std::vector<char> buffer(piece);
+        std::string bytes;
+        s32 count = 0;
+        while ((count = NANDRead(info, buffer.data(), piece)) > 0) {
+            bytes.append(buffer.data(), size_t(count));
+        }
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
+
     // Safe writes stage their copy in tmp under the root; missing or empty means nothing was left
     // behind.
     bool TempEmpty() const { return !fs::exists(root_ / "tmp") || fs::is_empty(root_ / "tmp"); }
@@ -101,7 +145,7 @@
 
 TEST_F(NANDTest, SafeWriteReplacesTheFileAndReadsBack) {
     ASSERT_EQ(NANDCreate("save.dat", 0x30, 0), NAND_RESULT_OK);
-    const std::string first(200, 'a'), second(300, 'b');
+    const std::string first = Pattern(200, 0), second = Pattern(300, 100);
     // The second write is longer than the first, so the replacement must grow the file.
     EXPECT_EQ(SafeWrite("save.dat", first), NAND_RESULT_OK);
     EXPECT_EQ(SafeWrite("save.dat", second), NAND_RESULT_OK);
@@ -123,23 +167,23 @@
 // A write of fewer bytes than the file leaves no old tail unless the open was
 // read-write; old files span several copy buffers, or end exactly on one.
 TEST_F(NANDTest, AShorterSafeWriteKeepsOnlyWhatTheOpenKeeps) {
-    // oldSize is how many 'o' bytes the file holds before the open; expected is its content after
-    // the close.
+    // oldSize is how many bytes of the old pattern the file holds before the open; expected is its
+    // content after the close.
     struct Case {
         u8 access;
         size_t oldSize;
         std::string expected;
     };
     ASSERT_EQ(NANDCreate("save.dat", 0x30, 0), NAND_RESULT_OK);
-    const std::string fresh(100, 'n');
+    const std::string old = Pattern(300, 0), fresh = Pattern(100, 100);
     // With write access only the 100 new bytes remain; with read-write the old tail survives, e.g.
     // 300 old bytes give 100 new plus 200 old, and 128 old bytes, exactly two 64-byte copy
     // buffers, give 100 plus 28.
     for (const Case& c : {Case{NAND_ACCESS_WRITE, 300, fresh}, Case{NAND_ACCESS_WRITE, 0, fresh},
-                          Case{NAND_ACCESS_RW, 300, fresh + std::string(200, 'o')},
-                          Case{NAND_ACCESS_RW, 128, fresh + std::string(28, 'o')}}) {
+                          Case{NAND_ACCESS_RW, 300, fresh + old.substr(100)},
+                          Case{NAND_ACCESS_RW, 128, fresh + old.substr(100, 28)}}) {
         // Writes the old content straight to the host file, bypassing NAND.
-        std::ofstream(Host("save.dat"), std::ios::binary) << std::string(c.oldSize, 'o');
+        std::ofstream(Host("save.dat"), std::ios::binary) << old.substr(0, c.oldSize);
         NANDFileInfo info{};
         ASSERT_EQ(NANDSafeOpen("save.dat", &info, c.access, copy_, sizeof(copy_)), NAND_RESULT_OK);
         EXPECT_EQ(NANDWrite(&info, fresh.data(), u32(fresh.size())), s32(fresh.size()));
@@ -149,6 +193,42 @@
     EXPECT_TRUE(TempEmpty());
 }
 
+// A file of several blocks comes through the copy and the transfers whole, with a
+// copy buffer far smaller than a block or as large as one, and with differing calls.
+TEST_F(NANDTest, FilesOfSeveralBlocksKeepEveryByteInPlace) {
+    alignas(32) static char block[NAND_FS_BLOCK_SIZE];
+    struct Case {
+        char* copy;
+        u32 copySize;
+        u32 piece;
+    };
+    ASSERT_EQ(NANDCreate("save.dat", 0x30, 0), NAND_RESULT_OK);
+    // Three blocks and one byte: with either buffer the last copy piece is a single byte. The
+    // 20000 new bytes end inside a block and inside a 64-byte piece.
+    const std::string old = Pattern(3 * NAND_FS_BLOCK_SIZE + 1, 0), fresh = Pattern(20000, 100);
+    const std::string mixed = fresh + old.substr(fresh.size());
+    for (const Case& c : {Case{copy_, sizeof(copy_), 1000}, Case{copy_, sizeof(copy_), 4096},
+                          Case{block, sizeof(block), 1000}, Case{block, sizeof(block), 4096}}) {
+        SCOPED_TRACE("copy buffer " + std::to_string(c.copySize) + ", calls of " +
+                     std::to_string(c.piece));
+        NANDFileInfo info{};
+        ASSERT_EQ(NANDSafeOpen("save.dat", &info, NAND_ACCESS_WRITE, c.copy, c.copySize), NAND_RESULT_OK);
+        WritePieces(&info, old, c.piece);
+        EXPECT_EQ(NANDSafeClose(&info), NAND_RESULT_OK);
+        EXPECT_TRUE(SameBytes(Slurp(Host("save.dat")), old));
+
+        ASSERT_EQ(NANDSafeOpen("save.dat", &info, NAND_ACCESS_RW, c.copy, c.copySize), NAND_RESULT_OK);
+        WritePieces(&info, fresh, c.piece);
+        EXPECT_EQ(NANDSafeClose(&info), NAND_RESULT_OK);
+        EXPECT_TRUE(SameBytes(Slurp(Host("save.dat")), mixed));
+
+        ASSERT_EQ(NANDOpen("save.dat", &info, NAND_ACCESS_READ), NAND_RESULT_OK);
+        EXPECT_TRUE(SameBytes(ReadPieces(&info, c.piece), mixed));
+        EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    }
+    EXPECT_TRUE(TempEmpty());
+}
+
 TEST_F(NANDTest, FailedWritesAndClosesKeepTheOldFile) {
     ASSERT_EQ(NANDCreate("save.dat", 0x30, 0), NAND_RESULT_OK);
     const std::string old(256, 'o'), fresh(256, 'n');
@@ -159,6 +239,15 @@
     NANDFileInfo info{};
     ASSERT_EQ(NANDSafeOpen("save.dat", &info, NAND_ACCESS_WRITE, copy_, sizeof(copy_)), NAND_RESULT_OK);
     EXPECT_EQ(NANDWrite(&info, fresh.data(), 256), 100);
+    EXPECT_NE(NANDSafeClose(&info), NAND_RESULT_OK);
+    EXPECT_EQ(Slurp(Host("save.dat")), old);
+
+    // In a series of writes a short one in the middle counts too, whatever follows it.
+    ASSERT_EQ(NANDSafeOpen("save.dat", &info, NAND_ACCESS_WRITE, copy_, sizeof(copy_)), NAND_RESULT_OK);
+    EXPECT_EQ(NANDWrite(&info, fresh.data(), 128), 128);
+    HostNANDShortNextWrite(10);
+    EXPECT_EQ(NANDWrite(&info, fresh.data() + 128, 64), 10);
+    NANDWrite(&info, fresh.data() + 192, 64);
     EXPECT_NE(NANDSafeClose(&info), NAND_RESULT_OK);
     EXPECT_EQ(Slurp(Host("save.dat")), old);
 
